The profile screen's pull to refresh is checked only for which requests go out. A pull that fetched the user and the exam presets and then ignored both answers would still pass. Please pin down what a pull does to the page: the server's newer record and presets appear, a name typed in edit mode is kept until Cancel, a failed user fetch leaves the shown user in place and still brings the presets, and the password fields and the beta status stay as they were. People pull precisely to see fresh data, without losing their typing.

The only place that pulls the page down today is the test that also covers the reports card and the log-out. It clears the recorded requests, calls startRefresh() on the PullToRefreshArea, waits for isRefreshing() to end, and then counts requests: at least one GET of "/user/profile", exactly one of "/user/exam-presets" and none of "/beta/me". All three checks look at the server's side of the exchange. None of them looks at the page.

That leaves a real gap. Suppose the refresh still sends both requests but drops the answers, or writes the user's record over whatever the user is typing. The request counts stay the same in both situations, so the test passes while the feature is useless or even harmful. The user pulls to see newer data, so the visible result is what deserves the check.

A concrete input shows the difference. Say the server's record changes after the screen has opened, so that its name is "Server Name" and its city "Nagpur", and then the page is pulled. Under the present checks the outcome is one preset request and a non-empty list of profile requests, whatever the page shows. Under the new checks the identity card and the name input must both read "Server Name", and the city line and the city input must both read "Nagpur". A refresh that ignores its answer fails at the first of these.

The expected behaviour is stated by the program and is not my guess. ProfileScreen documents a completed pull as loading the user and then the presets, but not the beta status. It also documents the profile load as one that refills the fields outside edit mode and never fails. The cases I want follow from those sentences.

Several tests need to pull, so I put the steps into one helper on the test class, pullDown(). It finds the scroll area by its object name, starts the refresh, waits for it to end and then settles. It returns whether the pull ended, so each test can assert on it, and a missing scroll area gives false instead of a crash. The existing test moves to this helper and keeps its three request checks unchanged. Its wait still fails the test when it runs out, because the result goes through ASSERT_TRUE.

The second helper, changeUserOnServer(), routes a changed record for the profile fetch. It starts from riya() and replaces the name, the city, the target exam and the list of exams. Two tests need the same server-side change, and a single definition keeps their expectations aligned. It has to run after open(), since signing in routes the original record and the screen's first load should show that one.

An alternative is to call screen->refresh() directly, since that method is public. I prefer startRefresh(), because it also covers the link between the scroll area and the screen, and because the existing test already works that way. Another alternative is updateUserFromSync(), which brings a new record in without any request. That would show that the page follows the session, but it says nothing about a pull.

The first new test is the plain success. Besides the name and the city, it checks the target exam input, the exam list with its chips, and the presets both on the screen and in the local cache. With the changed record the list must be CAT 2026 and GATE 2026 in that order, and the presets must be RRB NTPC 2026 and CAT 2026. I wait for the chips before comparing them, because their widgets may be rebuilt slightly later than the list itself. The comparison after the wait is what reports a mismatch.

The second new test covers edit mode, where a refresh could do the most damage. It types "Typed Name", pulls, and expects edit mode to stay and the input to keep that text, while the identity card already reads "Server Name". Then it cancels and expects the inputs to hold "Server Name" and "Nagpur". That last part matters because a screen that simply skipped the new record during editing would also keep the typed text, but it would then fall back to stale values on Cancel.

The third new test covers failure. The profile fetch has a fallback, "/auth/me", so both routes have to answer with an error, otherwise the test depends on whatever the fallback happens to return. I use status 500 and not 401, since a 401 concerns the session itself and would mix a sign-out into the case. The name shown before the pull is read first and compared afterwards, the city must still be "Pune", the exam list must be unchanged, and the user must still be signed in. The presets must arrive all the same, which shows that the second step runs when the first one brings nothing.

Two existing tests gain a pull in the middle, where the state worth protecting already exists. In the password test, the refused attempt leaves "Old#pass1" in the current password field. A pull at that point must leave that text and the new password alone, and the later successful attempt then sends what was typed before the pull. For the confirmation I compare the trimmed text, because the point is that the input survives, not how its outer spaces are treated.

In the beta test, the route already says APPROVED before the second screen opens, while the first screen still shows a pending request. Pulling in between is a sharper check than counting requests. The first card must remain pending, must not count as a tester, and the cached flag must still be false. Only the newly opened screen reads the approval, which the following lines already verify.

I pull at most once per screen in every test. Whether the scroll area accepts a second pull directly after the first probably depends on how its indicator closes, and that is not the subject here. One pull per screen keeps the tests independent of that detail. After each pull, settle() gives requests started in the background time to finish before anything is read.

Nothing in the program changes, so no production behaviour, text or stored value is affected. The existing checks all stay. The comment at the top of the file lists what the tests cover, so it should name the pull to refresh as well. The cases remain narrow on purpose: they pin the page's state after a pull, and leave the look of the indicator and its timing to the widget itself.

@@ -1,5 +1,5 @@
 // The profile screen offscreen against the loopback server: what it shows of the user, edit mode and the save
-// table, the exam chips and the add-exam sheet, the account cards and the sign-out.
+// table, the exam chips and the add-exam sheet, the account cards, the pull to refresh and the sign-out.
 #include "ProfileScreenFixture.h"
 
 #include "screens/profile/AddExamSheet.h"
@@ -39,6 +39,26 @@
         QObject::disconnect(counting);
         settle();
         return screen;
+    }
+    // Pulls the page down and waits for what the pull fetches. False when there is nothing to pull
+    // or the pull does not end.
+    bool pullDown() {
+        auto* pull = find<PullToRefreshArea>(QStringLiteral("profileScroll"));
+        if (!pull) return false;
+        pull->startRefresh();
+        const bool ended = waitUntil([&] { return !pull->isRefreshing(); });
+        settle();
+        return ended;
+    }
+    // From now on the server answers with a record that was changed elsewhere. Called after open(),
+    // so the screen has shown the record from before the change.
+    void changeUserOnServer() {
+        Json fresh = riya();
+        fresh["name"] = "Server Name";
+        fresh["city"] = "Nagpur";
+        fresh["targetExam"] = "CAT 2026";
+        fresh["preparingExams"] = Json::array({"CAT 2026", "GATE 2026"});
+        server->route("GET", "/user/profile", ScriptedResponse::json(200, {{"user", fresh}}));
     }
     QString identityLine(const QString& name) const {
         auto* line = find<QWidget>(name);
@@ -146,6 +166,65 @@
     EXPECT_FALSE(screen->isEditing());
     EXPECT_EQ(field("profileNameInput")->text(), "Server Name");
     EXPECT_EQ(field("profileCityInput")->text(), "Nagpur");
+}
+
+TEST_F(ProfileScreenTest, PullingDownShowsWhatTheServerHoldsNow) {
+    signIn();
+    auto* screen = open();
+    changeUserOnServer();
+    server->route("GET", "/user/exam-presets",
+                  ScriptedResponse::json(200, {{"presets", Json::array({"RRB NTPC 2026", "CAT 2026"})}}));
+    ASSERT_TRUE(pullDown());
+
+    // The identity card and the inputs both move to the new record.
+    EXPECT_EQ(find<QWidget>("profileName")->findChild<QLabel*>()->toolTip(), "Server Name");
+    EXPECT_EQ(identityLine("profileCity"), "Nagpur");
+    EXPECT_EQ(field("profileNameInput")->text(), "Server Name");
+    EXPECT_EQ(field("profileCityInput")->text(), "Nagpur");
+    EXPECT_EQ(field("profileTargetExamInput")->text(), "CAT 2026");
+    const QStringList exams{"CAT 2026", "GATE 2026"};
+    EXPECT_EQ(screen->preparingExams(), exams);
+    waitUntil([&] { return chipNames() == exams; });
+    EXPECT_EQ(chipNames(), exams);
+    EXPECT_EQ(screen->examPresets(), (QStringList{"RRB NTPC 2026", "CAT 2026"}));
+    EXPECT_EQ(prefs().getStringList(StoreKeys::cachedExamPresets), screen->examPresets());
+}
+
+TEST_F(ProfileScreenTest, PullingDownWhileEditingLeavesTheTypedTexts) {
+    signIn();
+    auto* screen = open();
+    click("profileEditToggle");
+    ASSERT_TRUE(screen->isEditing());
+    field("profileNameInput")->setText("Typed Name");
+    changeUserOnServer();
+    ASSERT_TRUE(pullDown());
+    EXPECT_TRUE(screen->isEditing());
+    EXPECT_EQ(field("profileNameInput")->text(), "Typed Name");
+    EXPECT_EQ(find<QWidget>("profileName")->findChild<QLabel*>()->toolTip(), "Server Name");
+
+    // The pulled record was not skipped, only held back from the inputs: Cancel fills them from it.
+    click("profileEditToggle");
+    EXPECT_FALSE(screen->isEditing());
+    EXPECT_EQ(field("profileNameInput")->text(), "Server Name");
+    EXPECT_EQ(field("profileCityInput")->text(), "Nagpur");
+}
+
+TEST_F(ProfileScreenTest, AFailedPullKeepsTheUserAndStillBringsThePresets) {
+    signIn();
+    auto* screen = open();
+    const QString name = find<QWidget>("profileName")->findChild<QLabel*>()->toolTip();
+    const QStringList exams = screen->preparingExams();
+    // The fetch falls back from the first route to the second, so both have to fail.
+    server->route("GET", "/user/profile", ScriptedResponse::json(500, {{"message", "down"}}));
+    server->route("GET", "/auth/me", ScriptedResponse::json(500, {{"message", "down"}}));
+    server->route("GET", "/user/exam-presets",
+                  ScriptedResponse::json(200, {{"presets", Json::array({"RRB NTPC 2026", "CAT 2026"})}}));
+    ASSERT_TRUE(pullDown());
+    EXPECT_TRUE(auth().isAuthenticated());
+    EXPECT_EQ(find<QWidget>("profileName")->findChild<QLabel*>()->toolTip(), name);
+    EXPECT_EQ(identityLine("profileCity"), "Pune");
+    EXPECT_EQ(screen->preparingExams(), exams);
+    EXPECT_EQ(screen->examPresets(), (QStringList{"RRB NTPC 2026", "CAT 2026"}));
 }
 
 TEST_F(ProfileScreenTest, SaveTable) {
@@ -331,6 +410,11 @@
     EXPECT_EQ(snack(), "Current password is wrong");
     EXPECT_EQ(snackKind(), "error");
     EXPECT_EQ(current->text(), "Old#pass1");
+    // A pull refreshes the profile, not this card: the next attempt sends what was typed before it.
+    ASSERT_TRUE(pullDown());
+    EXPECT_EQ(current->text(), "Old#pass1");
+    EXPECT_EQ(fresh->text(), "Abcd#1234");
+    EXPECT_EQ(confirm->text().trimmed(), "Abcd#1234");
 
     server->route("POST", "/auth/change-password", ScriptedResponse::json(200, {{"success", true}}));
     click("changePasswordButton");
@@ -362,6 +446,12 @@
     // The two fields disagree, and the approved status wins over the false flag.
     server->route("GET", "/beta/me",
                   ScriptedResponse::json(200, {{"status", "APPROVED"}, {"isBetaTester", false}}));
+    // A pull does not ask for the beta status, so the first screen stays pending; only a newly
+    // opened one reads the approval.
+    ASSERT_TRUE(pullDown());
+    EXPECT_TRUE(screen->betaCard()->isBetaPending());
+    EXPECT_FALSE(screen->betaCard()->isBetaTester());
+    EXPECT_EQ(prefs().getBool(StoreKeys::cachedIsBeta), false);
     auto* second = open();
     ASSERT_TRUE(waitUntil([&] { return second->betaCard()->isBetaTester(); }));
     EXPECT_TRUE(find<QWidget>("betaActive")->isVisibleTo(navigator.get()));
@@ -441,10 +531,7 @@
     // Clearing the recorded requests first leaves only those of the pull: the user and the presets
     // are fetched again, the beta status is not.
     server->clearRequests();
-    auto* pull = find<PullToRefreshArea>("profileScroll");
-    pull->startRefresh();
-    ASSERT_TRUE(waitUntil([&] { return !pull->isRefreshing(); }));
-    settle();
+    ASSERT_TRUE(pullDown());
     EXPECT_FALSE(requests("GET", "/user/profile").isEmpty());
     EXPECT_EQ(requests("GET", "/user/exam-presets").size(), 1);
     EXPECT_TRUE(requests("GET", "/beta/me").isEmpty());
